The download reply fuzz target promises that no buffer is read or written out of bounds, but its stand-in controller hides such errors. It ignores the bytes of a request, and it touches only as much of a reply buffer as the chunk fills, so a wrong length goes unnoticed. It also answers an empty chunk with success, which the real line does not do, and so never plays a receive signal with nothing to take. Make wrong lengths show up, have empty chunks play that signal, and check that such a download is not accepted and that waits follow a request.

The target's opening comment says that the download must end with one of its results without reading or writing outside its buffers. Whether a run can notice a violation depends on how ReplayController treats the pointers and lengths it receives, and at present it treats them too gently. SendBytes leaves both parameters unnamed and returns UtiOk. WaitReply copies the smaller of the capacity and the chunk size, and leaves the rest of the buffer alone.

The consequence for requests is that a count larger than the memory behind the pointer passes without a trace, because nobody reads those bytes. The real channel queues the bytes for its reader thread, so it does read them. I make the stand-in do the same by assigning the request to a member vector. A member is better than a local copy, because the optimiser has less chance to drop a copy that outlives the call. The target is probably built with the address sanitizer, and that is what turns the bad read into a saved input.

The consequence for replies is similar. Take the input 00 02 4F 4B and a caller that announces a capacity of 255. Today the stand-in writes two bytes and sets count to 2. If the buffer really held only 128 bytes, nothing would happen until the fuzzer grew a chunk beyond 128 bytes. With the new lines count is still 2 and the same two bytes come first, but the remaining 253 bytes are filled with 0xA5, so the false capacity is hit by this four-byte input. The fill also overwrites what an earlier reply left behind, so code that looks past count sees junk and not plausible old text.

I fill the buffer only when a chunk is delivered. On a time-out the present code leaves count and the buffer untouched, and I keep that. The new signalled-without-a-chunk answer leaves them untouched too, since the caller has no business with the buffer after a failed wait.

The second gap is which answers the stand-in can give. It knows UtiOk and UtiTimeout, yet WaitReply is also documented to return UtiNoChunk when it was signalled but no chunk could be taken, and after the receive queue overflowed. That path has no input today. The input 00 00 loads as one empty chunk, and WaitReply answers it with UtiOk and a count of 0. The real channel ends a chunk only after at least one byte has arrived, so that answer does not occur on a line. With the new lines the same input gets UtiNoChunk, and the stand-in remembers that this happened.

I considered giving each chunk a leading kind byte, or reserving a high length value, to encode the new answer. Either would shift or reinterpret inputs that already exercise useful replies. Using the empty chunk keeps the two length bytes and the loading loop as they are, and only the meaning of an answer that was unrealistic changes. A truncated input such as 00 05 also ends in an empty chunk, because the length is clamped to the zero bytes that remain, so it now plays the same signal. That is fine: the fuzzer reaches the case easily from almost any input.

The checks have to follow from what the session promises. ExchangeResult::Failed covers a signal without a chunk, and a failed download is SessionResult::BadReply, which the list of permitted results already contains. I still assert only that the result is not Ok after such a signal. Demanding BadReply exactly would rest on how the reply reader maps its outcomes, and that would have to be checked first. The weaker statement is the one that matters: a download that lost a reply must not be accepted.

Counting requests allows two more cheap checks. A wait before the first request would mean that the download listens for something it never asked for, and a download that ends with no request at all would have made up its result. I do not compare the number of requests with the number of waits, because a reply may arrive in several chunks and the last acknowledgement may have no reply. For the same reason the comment above the Asked() check should speak of waits, which is what Asked() counts, and not of requests.

The session and its controller are static and live across inputs, so the request count and the lost-chunk flag must be reset in Load next to m_nNext. Otherwise one input with an empty chunk would make a later accepted download fail its check. Useful seeds to keep are 00 00 alone, a good first reply followed by 00 00, and a complete download, which must still end in Ok.

@@ -1,6 +1,9 @@
 // Fuzzes the download's handling of the handset's replies. A stand-in controller answers
 // every request of the session with the next chunk of the input (each chunk: two bytes of
-// length, big-endian, then its bytes) and falls silent when they run out. Whatever the
+// length, big-endian, then its bytes) and falls silent when they run out. An empty chunk
+// plays a receive signal with nothing to take, as after an overflow of the receive queue.
+// The stand-in reads every request whole and writes each reply's buffer up to the capacity
+// it was given, so that a wrong length shows whatever the size of the chunk. Whatever the
 // replies, the download must end with one of its results without reading or writing
 // outside its buffers.
 #include "FuzzSupport.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
+// Fills what a reply leaves free of its buffer; no text or frame should be read from it.
+constexpr int kStaleByte = 0xA5;
+
 class ReplayController : public CUtiCtrl {
  public:
   using CUtiCtrl::SendBytes;
 
   void Load(const uint8_t* data, std::size_t size) {
     m_chunks.clear();
+    m_nRequests = 0;
+    m_bLostChunk = false;
     m_nNext = 0;
     while (size >= 2) {
       const std::size_t length = std::min<std::size_t>((data[0] << 8) | data[1], size - 2);
@@ -29,22 +37,42 @@
   }
   std::size_t Asked() const { return m_nNext; }
   std::size_t Chunks() const { return m_chunks.size(); }
+  // Requests sent since Load.
+  std::size_t Requests() const { return m_nRequests; }
+  // Whether a wait since Load was signalled without a chunk.
+  bool LostChunk() const { return m_bLostChunk; }
 
-  int SendBytes(uint32_t, const uint8_t*) override { return UtiOk; }
+  // Keeps a copy, as the port's send queue does: every byte of the request is read.
+  int SendBytes(uint32_t count, const uint8_t* bytes) override {
+    FUZZ_CHECK(count > 0 && bytes != nullptr);
+    m_request.assign(bytes, bytes + count);
+    ++m_nRequests;
+    return UtiOk;
+  }
   int WaitReply(uint32_t& count, uint8_t* buffer, int) override {
+    FUZZ_CHECK(m_nRequests > 0);  // a reply is awaited only once something was asked
     if (m_nNext >= m_chunks.size()) {
       ++m_nNext;
       return UtiTimeout;
     }
     const std::vector<uint8_t>& chunk = m_chunks[m_nNext++];
-    count = static_cast<uint32_t>(std::min<std::size_t>(count, chunk.size()));
+    if (chunk.empty()) {
+      m_bLostChunk = true;
+      return UtiNoChunk;
+    }
+    const uint32_t capacity = count;
+    count = static_cast<uint32_t>(std::min<std::size_t>(capacity, chunk.size()));
     if (count > 0) std::memcpy(buffer, chunk.data(), count);
+    if (count < capacity) std::memset(buffer + count, kStaleByte, capacity - count);
     return UtiOk;
   }
 
  private:
   std::vector<std::vector<uint8_t>> m_chunks;
   std::size_t m_nNext = 0;
+  std::vector<uint8_t> m_request;  // the last request
+  std::size_t m_nRequests = 0;
+  bool m_bLostChunk = false;
 };
 
 TransferTiming NoPauses() {
@@ -66,10 +94,16 @@
   controller->Load(data, size);
   const SessionResult result = session.DownloadImage();
   FUZZ_CHECK(result == SessionResult::Ok || result == SessionResult::NoReply || result == SessionResult::BadReply);
-  // One request per reply, and one more when the replies ran out.
+  // No result without having asked the handset.
+  FUZZ_CHECK(controller->Requests() > 0);
+  // One wait per reply, and one more when the replies ran out.
   FUZZ_CHECK(controller->Asked() <= controller->Chunks() + 1);
   // An accepted download took every reply up to the last block, and the handset's image
-  // was all there (what it holds is the image target's business).
-  if (result == SessionResult::Ok) FUZZ_CHECK(controller->Asked() <= controller->Chunks());
+  // was all there (what it holds is the image target's business). None of its waits was
+  // signalled without a chunk.
+  if (result == SessionResult::Ok) {
+    FUZZ_CHECK(controller->Asked() <= controller->Chunks());
+    FUZZ_CHECK(!controller->LostChunk());
+  }
   return 0;
 }
